A stop asked for by the progress callback of the census or the atlas has to be final. Today the callback is called again after it has set the cancel flag, and that later call can clear it. A cancelled atlas then returns rows for rules that never ran, as if it were complete. A callback that throws leaves the flag unset, so the engine's threads are never told to stop. Once the callback sets the flag or throws, it should not be called again in that run. A cancelled run should return nothing, and an exception should reach the caller after the engine has returned.

Both entry points handle the callback the same way. Each declares a local `std::atomic<bool> cancel`, gives its address to the engine as `run.Cancel`, and wraps the callback in a lambda that calls `aProgress(cancel)`. After the engine returns, each calls `aProgress(cancel)` once more and then decides whether there is a result. That last call is made even when the run was already cancelled, and nothing stops it from writing `false` into the flag.

The atlas suffers most. Its only test after the run is `if (cancel) return std::nullopt`, because `ComputeAtlas` gives back an atlas whether or not it was cancelled, and leaves the rules it did not finish as `NotRun`. If the last call clears the flag, the function goes on to build one row per rule of the shard, the unfinished ones included. The caller gets a full-length vector, and only the `NotRun` verdicts inside its rows show that the run was cut short.

A callback that does this is not far-fetched. The natural short form is an assignment such as `aCancel = StopRequested()`, where the query reports a pending request once and consumes it, as signal checks often do. Take a callback that stores `false` on its first call, `true` on its second and `false` from then on, and suppose the second call happens inside `ComputeAtlas`. With the present code the engine stops, the final call stores `false`, the test on `cancel` fails, and partial rows are returned. With the new code the second call is the last one, the flag stays `true`, and the result is `std::nullopt`.

The census is partly protected, since it also tests `!done`, and `RunCensus` gives `false` when it was cancelled. The same callback therefore normally gets `std::nullopt` from the census today. But the engine may also report progress again before its threads have looked at the flag, and a `false` stored at that moment withdraws the request altogether. Whether that happens depends on timing inside the engine, so I prefer to rule it out here for both functions.

Exceptions are the other way a callback ends a run, and neither lambda deals with them. If `aProgress` throws inside the engine, `cancel` is still `false`, so threads that poll it have no reason to stop. At best the engine waits for them to finish their work while the exception unwinds, which for a large survey is a long wait. At worst it does not wait, and they read a flag on a stack frame that no longer exists. Which of the two applies has to be checked in the engine, but this code should not depend on the answer.

Both problems come from the same gap: nothing in this code remembers that the callback has already ended the run. I therefore put the flag, the callback and any held exception into one small class, `TRunProgress`, in the anonymous namespace. `Report` is what the engine's progress lambda calls. It returns at once if the flag is set, and otherwise calls the callback. If the callback throws, it stores the exception and sets the flag, so the engine sees an ordinary cancellation. `Finish` runs after the engine has returned: it makes the closing call through `Report`, rethrows a held exception, and otherwise tells whether the run was not cancelled.

A narrower fix would be to skip the final call in the atlas when `cancel` is already set. That would cure the simplest form of the partial rows, but not a flag cleared by a further call from inside the engine, and not the exception. Scanning the atlas for `NotRun` results would detect an unfinished run, but it would treat the symptom and would do nothing for the census.

For the exception, I also considered setting the flag and rethrowing at once from within `Report`. That would tell the threads to stop, but the exception would still unwind through the engine while they might be running. Holding it in a `std::exception_ptr` means that the engine always returns by its normal route first. The caller still receives the same exception, only after the engine has stopped. This needs the `<exception>` header.

The callback still receives the real flag by reference, as `TPyProgress` promises, so existing callbacks compile and behave as before until they ask for a stop. The visible differences are that no further call follows a stop, and that an exception arrives once the engine is done. The binding passes a callback to each function and receives an optional result, and that contract does not change. It probably only ever sets the flag to `true`, in which case it merely loses calls that no longer had a purpose.

The closing call on a run that has not been stopped must stay, because a cancel that arrives during the last piece still has to discard the result. `Finish` keeps that: with the flag still `false`, `Report` calls the callback, and a `true` stored there makes `Finish` give `false`. In the census I call `Finish` before looking at `done`, so the closing call is never skipped by short-circuit evaluation, and a held exception takes precedence over `std::nullopt`. The atlas now relies on `Finish` alone, which is sound because the flag can no longer be cleared by a later call.

Only the calling thread touches the callback and the stored exception, since both run structures promise progress on that thread. The engine's other threads only read the atomic flag, so the exception needs no lock. The class is not copyable, because the engine holds a pointer to its flag, and the object has to be declared before the run and outlive it, as the plain local did.

Tests should use a callback that stores `true` once and `false` afterwards, and expect `std::nullopt` from both functions and no call after the one that stored `true`. Another should throw from the first call with several threads, and expect that same exception and exactly one call. A third should set the flag only in the closing call and still expect `std::nullopt`. A callback that never stops the run should get the full rows as today.

@@ -3,10 +3,13 @@
  * throwing std::invalid_argument in the runner's flag wording. It then builds the engine setup
  * from the cube's rule tree and the chosen layer, and starts the engine with a cancel flag on its
  * own stack. The caller's progress callback runs between pieces of work and once more at the end,
- * and may set that flag. A cancelled run yields std::nullopt instead of partial rows.
+ * and may set that flag. Once it has set the flag or thrown, it is not called again in that run. A
+ * cancelled run yields std::nullopt instead of partial rows; an exception of the callback reaches
+ * the caller after the engine has returned.
  */
 #include "python/py_surveys.h"
 
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 
@@ -15,6 +18,44 @@
 namespace tevix::python {
 
 namespace {
+
+// The progress callback of one run together with the run's cancel flag. A stop is final: after the
+// callback has set the flag or thrown, it is not called again, so no later call can clear the flag
+// while the engine is already leaving work out. Report and Finish belong to the calling thread; the
+// engine's other threads only read the flag.
+class TRunProgress {
+ public:
+  explicit TRunProgress(const TPyProgress& aProgress) : FProgress(aProgress) {}
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  [[nodiscard]] const std::atomic<bool>* Cancel() const { return &FCancel; }
+
+  // Called between pieces of work. An exception is kept for Finish and cancels the run, so that it
+  // never unwinds through the engine while other threads still read the flag.
+  void Report() {
+    if (FCancel) return;
+    try {
+      FProgress(FCancel);
+    } catch (...) {
+      FError = std::current_exception();
+      FCancel = true;
+    }
+  }
+
+  // Called once the engine has returned: the closing call, unless the run was stopped before.
+  // Throws the callback's exception if there was one, else says whether the run was not cancelled.
+  [[nodiscard]] bool Finish() {
+    Report();
+    if (FError) std::rethrow_exception(FError);
+    return !FCancel;
+  }
+
+ private:
+  const TPyProgress& FProgress;
+  std::atomic<bool> FCancel = false;
+  std::exception_ptr FError;
+};
 
 // Zero and every negative count are refused alike.
 void CheckThreads(int aThreads) {
@@ -57,22 +98,22 @@
   setup.ShardCount = anOptions.ShardCount;
   CheckCensusSetup(setup);
 
-  // The flag and the lambdas below refer to locals by reference, which holds because RunCensus
-  // returns before this function does.
-  std::atomic<bool> cancel = false;
+  // The engine reads the flag inside progress, and the lambdas below refer to locals by reference,
+  // which holds because RunCensus returns before this function does.
+  TRunProgress progress(aProgress);
   TCensusRun run;
   run.Threads = anOptions.Threads;
-  run.Cancel = &cancel;
+  run.Cancel = progress.Cancel();
   // The count the engine reports is dropped; the callback gets only the flag it may set.
-  run.Progress = [&](std::uint64_t) { aProgress(cancel); };
+  run.Progress = [&](std::uint64_t) { progress.Report(); };
   std::vector<TCensusEntry> entries;
   const bool done = RunCensus(setup, run, [&](std::vector<TCensusEntry>&& aRule) {
     // Each batch is appended in the order the engine hands it over.
     entries.insert(entries.end(), aRule.begin(), aRule.end());
   });
-  // The final call lets a cancel that arrives during the last piece still discard the result.
-  aProgress(cancel);
-  if (!done || cancel) return std::nullopt;
+  // The final call lets a cancel that arrives during the last piece still discard the result. It
+  // comes before the test of done, so that an exception of the callback is thrown in either case.
+  if (!progress.Finish() || !done) return std::nullopt;
   return entries;
 }
 
@@ -95,15 +136,15 @@
                                 (setup.UseCount8 ? "" : " (without count 8 a layer has " + GroupedNumber(space) + " rules)"));
   const std::vector<TRuleNumber> rules = ShardRules(anOptions.Shard, anOptions.ShardCount, setup.UseCount8);
 
-  std::atomic<bool> cancel = false;
+  TRunProgress progress(aProgress);
   TAtlasRun run;
   run.Threads = anOptions.Threads;
-  run.Cancel = &cancel;
-  run.Progress = [&](int) { aProgress(cancel); };
+  run.Cancel = progress.Cancel();
+  run.Progress = [&](int) { progress.Report(); };
   const TAtlas atlas = ComputeAtlas(setup, rules, run);
-  aProgress(cancel);
-  // Only the flag is checked, because ComputeAtlas reports no completion of its own.
-  if (cancel) return std::nullopt;
+  // Finish alone decides, because ComputeAtlas reports no completion of its own: a cancelled atlas
+  // holds rules that never ran.
+  if (!progress.Finish()) return std::nullopt;
   std::vector<TPyAtlasRow> rows;
   rows.reserve(rules.size());
   // One row per rule of the shard, in ShardRules order, each paired with that rule's result in the
